Moving to a row in the ordinal result set copies all of its values out of the record. This also happens for deleted rows that `fetch` only passes over, and `FlatFetchAhead::fetch` adds a nested call for each of them. Wide rows and long runs of deletions therefore cost far more than they should.

`row()` should show a recorded row without copying it, and passing over deletions should take neither copies nor deeper calls. Row numbers, statuses, values and child reads stay the same. A reference obtained from `row()` need only remain good until the next fetch, positioning, append or reopen.

The record already holds every row this class can show, yet `getRandomRow` ends by assigning `recorded_[n - 1]` to `row_`. A `FlatRow` is a vector of `FlatRowValue`, and each of those owns a `std::string` and a `shared_ptr`. Showing a row therefore means assigning every string in it, although the same values sit unchanged in `recorded_`. The copy into the record is necessary, because the child reuses its own row. The second copy buys nothing.

Deleted rows make this worse. The loop in `FlatOrdinalResultSet::fetch` makes each deleted row the current one on its way to the next row that stands, so each of them is copied into `row_` and then overwritten. `FlatFetchAhead::fetch` does the same through recursion: when the status is `kRowDeleted` it returns `fetch(end)`. Since `status` is a local whose address is passed on, I cannot count on the compiler turning that into a jump, so the depth grows with the length of the run.

The base class already offers the way out. `row()` returns `*current_`, and that pointer exists so that an operator can show a row held somewhere else instead of `row_`. This class has a `current_` of its own, the row number, which hides the base member. I therefore have to write `FlatResultSet::current_` wherever I mean the pointer, and the comment at the head of the class should say so, because the two names are easy to confuse.

The hard part is lifetime. `recorded_` is a `std::vector<FlatRow>`, so any append may move the rows to new storage and leave the pointer dangling. A `std::deque` would keep addresses stable while rows are added at the end, but the member's type is fixed in the header, and I want to keep this change inside the implementation. Reserving capacity does not help either, because nobody knows how many rows the child will deliver.

Instead I keep one rule. When the row number is 0, `row()` shows `row_`; otherwise it shows `recorded_[current_ - 1]`. A small file-local function, `rowAtPosition`, expresses that rule, and each place other than `open` that moves the position or grows the record calls it again. It takes the record, the position and the operator's own row as arguments, since a free function has no access to the members.

There are two places where the record grows. `readForwardTo` appends the child's rows, and `appendRow` appends the cursor's own. In `readForwardTo` I refresh the pointer directly after each `emplace_back`, not once after the loop. The loop can leave with `kQeFailure` when a later child fetch fails, and the caller may still look at the current row afterwards. Refreshing inside the loop costs one comparison and one address per row, which is negligible beside copying the child's row.

Two places leave the position without a recorded row. For `getRandomRow(0, ...)`, the present code sets the position to 0 and leaves `row_` alone, so `row()` goes on showing the last row. To preserve that, I copy the shown row into `row_` before the position is cleared, and only if there was a position. This is the one copy that remains on the serving side, and it happens once per move before the first row. `open` has the same need, but it clears the record anyway, so it can move the row out instead of copying it. That has to happen before `recorded_.clear()`, because afterwards there is nothing left to take.

`replaceValue` becomes simpler. Today it writes the value into the record and then, if row n is current, copies the entire row into `row_` so that the two agree. Once the shown row is the recorded row, the write alone is enough. With the position at 0, `row_` is a detached copy and does not follow the replacement, which is also what happens today because `current_ == n` is false there. `markDeleted` needs no change in behaviour, but I add a comment that the values must stay, since `row()` may be pointing at them. Someone might otherwise free a deleted row's values to save memory.

`FlatFetchAhead::fetch` becomes a loop that runs while the status is `kRowDeleted`. Each turn repeats what one nested call does now: the test for `UINT32_MAX`, the block computation when the next row is not yet recorded, and the call to the base `getRandomRow`. Keeping the block computation inside the loop matters, because a run of deletions can end exactly at the last recorded row, and the next turn then has to read another block. `*end` is still assigned before anything can fail, as now.

As an example, take a `FlatFetchAhead` with 100 rows recorded, the position at 1, and rows 2, 3 and 4 deleted. At present one `fetch` asks for row 2, calls itself for 3, again for 4 and again for 5. That is four active calls and four whole-row assignments to `row_`, of which only the last is wanted. With the loop, the same call takes four turns in a single frame, moves the pointer four times and copies no values. The outcome is identical: the position is 5, `row()` shows row 5, and `*end` is false.

A second example checks the growth case. Suppose five rows are recorded, the position is 2, the child has three more rows, and row 20 is requested from a plain `FlatOrdinalResultSet`. Now the record grows to eight rows, the status is `kRowBeyondEnd`, and `row_` still holds its copy of row 2. After the change, `readForwardTo` refreshes the pointer after each of the three rows, so `row()` shows row 2 wherever the record has put it. Without the refresh, this is precisely the request that could leave a dangling pointer.

One difference can reach a caller. Today `row()` always returns a reference to the same object, so a reference kept across a `fetch` silently shows the next row. Afterwards, such a reference may name the earlier row, or a `FlatRow` that has moved. The base class already allows an operator to show rows held elsewhere, so generic code probably asks `row()` again after each step. The driver calls `getRandomRow`, `replaceValue` and `appendRow` on its root, and it still has to be checked that it keeps no `FlatRow` reference across them.

Tests should pin down the lifetime cases, because those are where a mistake would hide. One should show a row, read far enough to make the record grow several times, and compare `row()` with the expected values. Another should do the same across `appendRow`. Further cases are `replaceValue` on the shown row, `row()` after `getRandomRow(0, ...)`, and a child that fails halfway through a read. Running them under an address sanitizer makes a missed refresh visible even when the old storage happens to keep its contents.

For deletions, I would mark a run of rows that crosses the first block boundary, for instance rows 90 to 110, and fetch from row 89. The next row has to be 111, with 200 child reads if the child has that many rows. Deleting everything up to the last row should end with `*end` true, and a second `fetch` should end again. Since the block computation and the numbering are the same as before, existing expectations about row numbers and `childReads` should hold unchanged.

@@ -2,12 +2,28 @@
 // access never asks the child to move backwards. The fetch-ahead form
 // records them a block at a time.
 #include "flat_ordinal_result_set.h"
+
+namespace {
+
+// The row that row() shows at position n: row n (from 1) of the record itself or, before the
+// first row, the operator's own row. The answer changes when the position moves and when the
+// record grows into new storage, so every place that does either asks again.
+const FlatRow* rowAtPosition(const std::vector<FlatRow>& recorded, uint32_t n, const FlatRow& own) {
+  return n == 0 ? &own : &recorded[n - 1];
+}
+
+}  // namespace
 
 // Serves rows by number from a record that grows as the child is read. A fetch asks for the row
 // after current_, and both fetch and getRandomRow go through readForwardTo, which copies the
 // child's visible columns into recorded_. Deletions and record keys are held beside the record
 // under the same row positions, so recorded rows are never removed or reordered. The fetch-ahead
 // form changes only how far each request reads, then serves from the same record.
+//
+// A recorded row is shown where it lies, not copied out. Two members share a name here: current_
+// is the row number, FlatResultSet::current_ the pointer behind row(). The pointer always follows
+// the number (see rowAtPosition), and a reference taken from row() is good until the next fetch,
+// positioning, append or open.
 FlatOrdinalResultSet::FlatOrdinalResultSet(FlatResultSetPtr child) : child_(std::move(child)) {
   columns = child_->columns;
   visibleColumns = child_->visibleColumns;
@@ -16,6 +32,10 @@
 // Forgets the key source too, so keepRecordKeys has to be called again after each open and before
 // the first row is read.
 QeStatus FlatOrdinalResultSet::open() {
+  // The record goes away, so the row shown last moves into row_; row() stays valid until the
+  // first row of the new run is shown.
+  if (current_ != 0) row_ = std::move(recorded_[current_ - 1]);
+  FlatResultSet::current_ = &row_;
   recorded_.clear();
   deleted_.clear();
   keys_.clear();
@@ -33,7 +53,8 @@
     *end = true;
     return kQeSuccess;
   }
-  // Reading in order passes over the rows this cursor deleted.
+  // Reading in order passes over the rows this cursor deleted; they are only pointed at on the
+  // way, their values are not copied.
   do {
     // A deleted row still becomes the current one, so the loop advances: from row 1 with 2 and 3
     // deleted it asks for 2, 3 and 4.
@@ -45,8 +66,11 @@
 
 QeStatus FlatOrdinalResultSet::getRandomRow(uint32_t n, int* status) {
   if (n == 0) {
-    // Before the first row: nothing to show.
+    // Before the first row: nothing to show. row() keeps the values it showed last, as a copy of
+    // its own, since without a row number the pointer could not follow a growing record.
+    if (current_ != 0) row_ = recorded_[current_ - 1];
     current_ = 0;
+    FlatResultSet::current_ = rowAtPosition(recorded_, current_, row_);
     *status = kRowBeyondEnd;
     return kQeSuccess;
   }
@@ -58,15 +82,15 @@
     return kQeSuccess;
   }
   current_ = n;
-  row_ = recorded_[n - 1];
+  FlatResultSet::current_ = rowAtPosition(recorded_, current_, row_);
   *status = n <= deleted_.size() && deleted_[n - 1] ? kRowDeleted : kRowFound;
   return kQeSuccess;
 }
 
 void FlatOrdinalResultSet::replaceValue(uint32_t n, size_t column, const FlatRowValue& value) {
   if (n == 0 || n > recorded_.size() || column >= recorded_[n - 1].size()) return;
+  // When n is the current row, row() shows this very entry and so the new value at once.
   recorded_[n - 1][column] = value;
-  if (current_ == n) row_ = recorded_[n - 1];
 }
 
 void FlatOrdinalResultSet::markDeleted(uint32_t n) {
@@ -74,6 +98,7 @@
   // Grows only as far as the highest deleted row: deleting row 5 first gives five entries, four of
   // them false.
   if (deleted_.size() < n) deleted_.resize(n, false);
+  // Only the mark is set. The values have to stay in the record, as row() may be showing them.
   deleted_[n - 1] = true;
 }
 
@@ -83,6 +108,8 @@
   if (readForwardTo(UINT32_MAX - 1) != kQeSuccess) return kQeFailure;
   row.resize(visibleColumns);
   recorded_.push_back(std::move(row));
+  // The position stays, but the record may have moved to make room.
+  FlatResultSet::current_ = rowAtPosition(recorded_, current_, row_);
   // An entry without a key keeps keys_ in step with recorded_.
   if (keySource_ != nullptr) keys_.emplace_back(false, 0);
   *n = static_cast<uint32_t>(recorded_.size());
@@ -100,6 +127,9 @@
     ++childReads_;
     const FlatRow& row = child_->row();
     recorded_.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(visibleColumns));
+    // The record may have moved to make room. Done for each row, not after the loop, so that the
+    // current row is still shown rightly when a later fetch from the child fails.
+    FlatResultSet::current_ = rowAtPosition(recorded_, current_, row_);
     if (keySource_ != nullptr) {
       uint64_t key = 0;
       // Asked right after the fetch, while the source's last delivered record is still the one
@@ -118,18 +148,23 @@
 }
 
 QeStatus FlatFetchAhead::fetch(bool* end) {
-  *end = currentRowNumber() == UINT32_MAX;
-  if (*end) return kQeSuccess;
-  uint32_t next = currentRowNumber() + 1;
-  if (next > numRecorded() && !childExhausted()) {
-    // The next block: up to the following multiple of the block size.
-    uint32_t blockEnd = fetchAll_ ? UINT32_MAX : (numRecorded() / kBlockRows + 1) * kBlockRows;
-    // With 130 rows recorded the block ends at (130 / 100 + 1) * 100 = 200.
-    if (readForwardTo(blockEnd) != kQeSuccess) return kQeFailure;
+  int status = kRowDeleted;
+  // One turn for each row asked for. A deleted row becomes the current one, so the next turn asks
+  // for the row after it; a long run of deletions takes neither copies nor nested calls.
+  while (status == kRowDeleted) {
+    *end = currentRowNumber() == UINT32_MAX;
+    if (*end) return kQeSuccess;
+    uint32_t next = currentRowNumber() + 1;
+    // Asked in every turn: the run may end with the last recorded row, and then the row after it
+    // needs another block.
+    if (next > numRecorded() && !childExhausted()) {
+      // The next block: up to the following multiple of the block size.
+      uint32_t blockEnd = fetchAll_ ? UINT32_MAX : (numRecorded() / kBlockRows + 1) * kBlockRows;
+      // With 130 rows recorded the block ends at (130 / 100 + 1) * 100 = 200.
+      if (readForwardTo(blockEnd) != kQeSuccess) return kQeFailure;
+    }
+    if (FlatOrdinalResultSet::getRandomRow(next, &status) != kQeSuccess) return kQeFailure;
   }
-  int status = kRowBeyondEnd;
-  if (FlatOrdinalResultSet::getRandomRow(next, &status) != kQeSuccess) return kQeFailure;
-  if (status == kRowDeleted) return fetch(end);
   *end = status != kRowFound;
   return kQeSuccess;
 }
